When two clients start on the same untrusted key file, both can decide to replace it. The slower one then moves away the good key that the faster one has just created and puts a second key in its place. The faster client has already returned a key that is no longer in the file, so what it sealed cannot be opened later, and the ".bad" file kept for inspection is overwritten. Clients that recover at the same time should end up with the same stored key. A single client should recover as it does today; a repeated log line about the untrusted file is acceptable.

`LoadOrCreateKey` acts on one `Read` result. For `ReadResult::Untrusted` it renames `path_` to `path_ + ".bad"` and then relies on `Create` to put a new key under the free name. The rename works on a name and not on the file that `Read` judged. Nothing between the two steps checks that the name still refers to that file.

Suppose clients A and B share one path that holds an untrusted file, and both get `ReadResult::Untrusted`. A renames the file aside, creates key K1 and returns true with K1. B still acts on its earlier result, so its rename moves K1 to the ".bad" name and replaces the original untrusted file there. B then finds the name free, creates K2 and also returns true. The stored key is now K2, while A keeps working with K1.

The damage shows up later. I know that the settings code seals the remembered password with the key it gets from `LoadOrCreateKey` and uses `LoadKey` to get the key back. A password that A seals with K1 probably cannot be opened on the next start, because `LoadKey` then returns K2. The user would have to enter it again, with no hint of the reason. The file that was kept for inspection is gone as well.

`Create` already handles the simpler race. It uses `link()`, which fails when the name exists, so the first of two creators wins and the other one reads the winner's key. The move aside defeats this protection, because B removes the winner's name before its own `link()` runs. The fix therefore belongs in the `Untrusted` branch, and `Create` can keep its way of placing the key.

A second `Read` just before the rename would make the window smaller but would not close it, since A could still finish its replacement between B's `Read` and B's rename. Checking the file after the rename is no better: B would have to put a good key back, and meanwhile another client could find the name free and create a third key. The judgement and the move have to be one step with respect to other clients that do the same, and that calls for a lock.

I take the lock with `flock` on the directory that contains the key. A separate lock file would be one more file beside the key, with its own questions about permissions and cleanup. The directory already exists when an untrusted file has been found in it, and two different spellings of the path still lead to the same directory. The kernel releases the lock when the descriptor is closed, so a client that crashes during recovery does not block the next one.

A small `DirLock` class holds the descriptor and closes it in its destructor, so every return from the branch releases the lock. It waits with `LOCK_EX` and repeats the call after `EINTR`, because a signal is no reason to go on without the lock. It opens the directory with the same flags that `Create` uses before it syncs the directory, so both can share one helper, `OpenDir`. The syncing itself does not change.

After the lock has been taken, the first result may be out of date, so the branch calls `Read` again. `Ok` means that another client has finished the replacement, and its key is returned. `Missing` means that the name is free, for example because an earlier recovery moved the file but then failed to create a key, so `Create` is the right step. `Error` returns false and leaves the file alone, as the method does for an error from the first `Read`. The move goes ahead when the result is `Untrusted` once more.

With these lines A takes the lock, gets `Untrusted` again, moves the file and creates K1 before the lock is released. B waits, then its second `Read` gives `Ok` with K1, and it returns true without renaming anything. Both clients hold K1, the stored key is K1, and ".bad" still contains the original untrusted file. For a client on its own, the second `Read` gives `Untrusted` again and the file is moved and replaced as today. The visible difference is that the message about the untrusted file probably appears twice, because `Read` runs twice.

A client whose first `Read` gives `Missing` calls `Create` without the lock, and I leave that as it is. Such a client can slip in between A's rename and A's `link()`, but then A gets `EEXIST` and reads the key that was placed first. It cannot change a name that is still taken either, because `link()` does not replace an existing file. So a file judged untrusted under the lock is still the one that the rename moves, as far as clients following these rules are concerned. This dependence on `link()` deserves a comment in `Create`, since a later switch to `rename()` would break it.

Taking the lock can fail, for instance on a network file system that does not support it for directories, or when the directory cannot be opened for reading. Returning false there would take away a recovery that works today for a single client. I log a warning with the error text and carry on. The second `Read` still runs in that case and catches a replacement that is already complete, but the full guarantee depends on the lock. Waiting without a time limit seems acceptable, because the holder only moves one file and writes one small key.

A test should start with an untrusted file and let two `CKeyStoreDesktop` objects on the same path call `LoadOrCreateKey` from two threads. Both calls should return true with equal keys, `LoadKey` should give that key too, and ".bad" should hold the original bytes. Threads are enough, because each `DirLock` opens the directory itself and `flock` treats separate opens as separate holders. Since the timing varies, the test should repeat this several times. A test with one client should confirm that the untrusted file still ends up at ".bad" and that a new key is created.

@@ -3,9 +3,12 @@
  * LoadKey only reads; LoadOrCreateKey acts on the ReadResult, creating a key when the file is
  * missing and moving an untrusted one aside first. Create builds the key in a temporary file and
  * links it to the final name, so readers never see a partly written key there.
+ * An untrusted file is judged a second time under a lock on its directory before it is moved, so
+ * that processes recovering at the same time do not move each other's new key aside.
  */
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +70,45 @@
   }
   return true;
 }
+
+// Opens a directory for locking or syncing. Returns -1 and sets errno on failure.
+int OpenDir(const std::string& dir) {
+  return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Holds an exclusive lock on a directory for as long as the object lives. The lock is on the
+// directory itself, so no lock file is left beside the key, and the kernel drops it if the
+// process dies.
+class DirLock {
+ public:
+  explicit DirLock(const std::string& dir) : fd_(OpenDir(dir)) {
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    // flock waits for the current holder; a signal may end the wait early.
+    while (flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      error_ = errno;
+      return;
+    }
+  }
+
+  // Closing the descriptor releases the lock.
+  ~DirLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  DirLock(const DirLock&) = delete;
+  DirLock& operator=(const DirLock&) = delete;
+
+  // 0 while the lock is held, otherwise the errno value of the call that failed.
+  int Error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -144,7 +186,8 @@
   const bool written = fchmod(fd, 0600) == 0 && WriteExactly(fd, key.data(), key.size()) && fsync(fd) == 0;
   close(fd);
   // link() instead of rename(): when two processes create the key at once, the first one
-  // wins and the other one reads its key instead of replacing it.
+  // wins and the other one reads its key instead of replacing it. LoadOrCreateKey also relies on
+  // this: a file it has judged under its lock is not replaced by a process that creates a key.
   const bool placed = written && link(tmp.c_str(), path_.c_str()) == 0;
   // Saved at once, because unlink may overwrite errno and the EEXIST test below depends on it.
   const int err = errno;
@@ -157,7 +200,7 @@
     ENG_LOGE("keystore: cannot write %s: %s", path_.c_str(), std::strerror(err));
     return false;
   }
-  if (const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
+  if (const int dfd = OpenDir(dir); dfd >= 0) {
     // Syncing the directory makes the new name last through a crash; a failure here does not undo
     // the created key.
     fsync(dfd);
@@ -181,10 +224,28 @@
     case ReadResult::Ok: return true;
     case ReadResult::Missing: return Create(key);
     case ReadResult::Untrusted: {
+      // Another process may have judged the same file and be replacing it right now. The lock lets
+      // one process at a time do that, and it is held until Create has put the new key in place.
+      const DirLock lock(DirName(path_));
+      if (lock.Error() != 0) {
+        // Some network file systems cannot lock a directory. A process on its own recovers well
+        // without the lock, so this is no reason to give up.
+        ENG_LOGW("keystore: cannot lock the directory of %s: %s", path_.c_str(), std::strerror(lock.Error()));
+      }
+      // The first result may be out of date after the wait, so only this one decides about the move.
+      const ReadResult current = Read(key);
+      if (current == ReadResult::Ok) {
+        ENG_LOGI("keystore: %s has been replaced meanwhile, using the new key", path_.c_str());
+        return true;
+      }
+      // The name is free, for example because an earlier recovery stopped after its move.
+      if (current == ReadResult::Missing) return Create(key);
+      if (current == ReadResult::Error) return false;
       // What it protected cannot be trusted either; keep the file for inspection.
       const std::string aside = path_ + ".bad";
       // The name must be free before Create, whose link() would otherwise fail with EEXIST. An
-      // earlier ".bad" file is replaced.
+      // earlier ".bad" file is replaced. Under the lock the name still means the file judged above,
+      // because other processes wait before moving it and link() does not replace it.
       if (std::rename(path_.c_str(), aside.c_str()) != 0) {
         ENG_LOGE("keystore: cannot move %s aside: %s", path_.c_str(), std::strerror(errno));
         return false;
